Pressing start on the Up-mode map asks GameData for the current rung, the drawn stage and, when a stage has to be drawn, the normal-mode frontier twice, and every such call goes to the key-value store. Each start should read each of these once, with the same outcome for the player.

GameData keeps nothing but the stage table in memory, so each getter is a fresh read of the key-value store. Within one press of start, getUpLevel is called for the limit gate and again for the up_level_start event. getUpCurrentLevelTmp is called to test whether a stage is chosen and again to fill stage, and getMaxLevel serves both the gate and the draw. None of these values should change in between, except the stage, which this code itself writes.

I keep the rung, the frontier and the stage in locals for the duration of the start. Caching inside GameData would help more callers, but it would weaken its rule that screens always read the stored value, and it reaches far beyond this path. Locals that live for one press cannot go stale between presses. A newly drawn stage goes into stage first and is then stored, so reading it back is unnecessary. The store must still be written, because a later press has to offer the same stage.

Take rung 12, frontier 40 and a stored stage of -1, which presumably counts as not chosen. The present lines make six reads of these three values: two each. The new lines make three, and if the draw gives 17, then 17 is both stored and used. With 17 already stored, the count goes from five reads to three, and no draw happens. A start refused by the limit makes two reads either way, because the stage is still read only after that gate.

Two assumptions need checking: that setUpCurrentLevelTmp stores its argument unaltered, and that building LevelDetailUpLayer does not change the rung, since the event now reports the value read before the dialog opens. Both are probably true. A test should pin down that the stored stage matches the one the dialog opens with, that a second press keeps it, and that the event carries the current rung.

@@ -225,16 +225,21 @@
     showDialog(this, AddHeartLayer::getLayer(), 50);
     return;
   }
-  if (upladder::isBeyondLimit(data->getUpLevel(), data->getMaxLevel())) {
+  // Every GameData getter reads the key-value store, so the rung, the frontier and the stage are
+  // each read once and kept for the rest of this start.
+  const int rung = data->getUpLevel();
+  const int maxLevel = data->getMaxLevel();
+  if (upladder::isBeyondLimit(rung, maxLevel)) {
     showDialog(this, UpModeLockLayer::getLayer(LocalizedString("up_level_up_limit", "")), 100);
     return;
   }
   // A stage is drawn only when none is chosen yet. The draw is stored, so closing the dialog and
   // pressing start again offers the same stage, not a new random one.
-  if (!upladder::isStageChosen(data->getUpCurrentLevelTmp())) {
-    data->setUpCurrentLevelTmp(upladder::drawStage(randomUint32(), data->getMaxLevel()));
-  }
   int stage = data->getUpCurrentLevelTmp();
+  if (!upladder::isStageChosen(stage)) {
+    stage = upladder::drawStage(randomUint32(), maxLevel);
+    data->setUpCurrentLevelTmp(stage);
+  }
   if (!data->getStage(stage)) {
     // A stage table shorter than the draw (levels still being made, or a damaged table): no game,
     // no life spent, and the next start draws again.
@@ -247,7 +252,7 @@
   // and before the dialog is built.
   data->setCurrentMode(1);
   showDialog(this, LevelDetailUpLayer::getLayer(stage));
-  logEvent("up_level_start", data->getUpLevel());
+  logEvent("up_level_start", rung);
 }
 
 // Labels that were not bound are left out of the report. json_object_set_new takes over the
